For an absolute-form http:// request, the proxy drops the client's Connection header but still forwards the headers that it names. The upstream receives connection-specific headers with nothing marking them as such. Protocol upgrades also fail: the Upgrade header goes up, but the request says only "Connection: close", so a WebSocket handshake is never recognised as one.

Headers named in Connection should stay on the client's side, except those that the upstream needs to read the request. An upgrade that the client properly asks for should reach the upstream as a valid offer. Other requests should be forwarded as they are today.

The head that goes upstream for an absolute-form request is built at the end of `RouteOf`. It writes a new request line, walks the client's header lines, skips four fixed names (`Proxy-Authorization`, `Proxy-Connection`, `Connection` and `Keep-Alive`), copies the rest, adds a `Host` if none was seen, and closes with `Connection: close`. The value of the client's `Connection` header is never read. That is the root of both problems.

`Connection` is more than a keep-alive switch. It is a comma-separated list, and each entry besides `close` and `keep-alive` names another header that is meant for the next hop only. An HTTP intermediary is expected to remove those headers together with `Connection`. The present loop does half of that: it removes the list and passes on what the list points at.

Take a client that asks for `/feed` over HTTP/1.1 with `Host: upstream`, `X-Hop: 1` and `Connection: keep-alive, X-Hop`. Under the present lines the upstream gets `GET /feed HTTP/1.1`, `Host: upstream`, `X-Hop: 1` and `Connection: close`. The upstream now sees `X-Hop` as an ordinary end-to-end header, although the client said that it is not. With the new lines the same request goes up as the request line, `Host: upstream` and `Connection: close`, without `X-Hop`.

The upgrade case fails the other way round. A WebSocket client sends `Upgrade: websocket` and `Connection: Upgrade`. Today the first header is copied and the second is dropped, so the upstream reads `Upgrade: websocket` next to `Connection: close`. A server only honours `Upgrade` when `Connection` names it, so it treats the request as a plain GET and usually answers with an error. With the new lines the last header becomes `Connection: Upgrade, close`, and `Upgrade: websocket` goes up as before.

I keep `close` in that value on purpose. If the upstream declines the upgrade and answers normally, the connection should still end with the answer, because the proxy carries one absolute-form request per connection. If the upstream accepts, the connection is no longer HTTP and `close` has no further meaning. Servers that parse `Connection` as a list find the `Upgrade` entry. One that compares the whole value with `Upgrade` would not, but such a server also fails with the `keep-alive, Upgrade` that some browsers send.

Nothing else should be needed for the upgraded traffic itself. The relay probably passes bytes both ways without parsing them, as it has to for CONNECT tunnels, so a 101 answer and the frames after it should travel like any other data. That is still worth confirming with a test that sends bytes in both directions after the handshake.

The named headers cannot simply all be dropped, though. A client could write `Connection: Content-Length` by mistake, and removing `Content-Length` would leave the upstream unable to tell where the body ends. The same goes for `Transfer-Encoding`, since the body is presumably forwarded in the encoding the client used, and for `Host`, which an HTTP/1.1 server insists on. These three therefore go up even when they are named, exactly as they do now. `Upgrade` joins them because its offer is meant for the upstream. They sit in one array, `kRequestHeaders`, next to `kConnectionHeaders`, which holds the four names that are already skipped.

The `Connection` line may come after the headers it names, and it may appear more than once. A decision made while walking the lines a single time would miss `X-Hop: 1` followed by `Connection: X-Hop`. So the options have to be collected before the first header is copied. Names compare without regard to ASCII case, as the existing checks do, each entry is trimmed, and empty entries from something like `Connection: close,,` are ignored.

This is why I prefer to parse the head once instead of adding another pass inside `RouteOf`. At present `HeaderLines` splits the head afresh for `Authorized` and again for `RouteOf`, and `HeaderName` and `HeaderValue` search for the colon at each use. A third walk for the options would work, but it would spread the reading of one head over still more places. A `Request` that holds the request line, the headers and the connection options gives both functions the same parsed view, and `RouteOf` no longer needs the raw head.

The parsing has to keep the present results. The request line is accepted under the same conditions: a method, a target and a version starting with `HTTP/1.`. The header loop stops at the empty line, as `HeaderLines` does. A line without a colon still counts as a name with an empty value, and since each `Header` keeps its original `line`, forwarded headers keep their spelling, spacing and order. `Authorized` still decides on the first `Proxy-Authorization` header and only takes its value from the parsed header.

The `Header` fields are views into the bytes of the head, so a `Request` must not outlive them. In `OnHead` it is a local variable that is only used during that call, and `ForwardedHead` returns a string of its own. The method, target and version remain owned strings as before.

Two smaller cases need a decision. If `Connection` names `Upgrade` but no `Upgrade` header was sent, there is nothing to offer, so the upstream gets plain `Connection: close`. If an `Upgrade` header arrives without being named, it is copied as it is today and the connection header stays `close`, so the upstream goes on ignoring it. Clients offering `h2c` also name `HTTP2-Settings`. That header now stays behind, and a server must not switch to HTTP/2 without it, so such a request falls back to an ordinary HTTP/1.1 answer.

CONNECT requests are unaffected, because `RouteOf` returns for them before any head is built. Absolute-form requests whose `Connection` holds only `keep-alive` or `close` also produce the same bytes as before, which matters because the upload counter includes forwarded heads and tests read that counter.

Tests should compare the exact head that a capturing upstream receives. One should name a custom header, with the `Connection` line after it and the name in a different case, and expect the header to be gone. One should name `Content-Length` on a POST and expect it to arrive. One should send a WebSocket handshake and expect both `Upgrade: websocket` and `Connection: Upgrade, close`. A last one should send `Connection: Upgrade` without an `Upgrade` header and expect `Connection: close`.

@@ -2,6 +2,7 @@
 // which may block, run on threads of their own.
 #include "devnet/proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -31,13 +32,33 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-struct RequestLine {
+// One header of a request; the views point into the bytes of the head.
+struct Header {
+  std::string_view line;   // as received, without its line end
+  std::string_view name;   // the whole line when it has no colon
+  std::string_view value;  // trimmed
+};
+
+// A parsed request head; valid as long as the bytes it was read from.
+struct Request {
   std::string method;
   std::string target;
   std::string version;
+  std::vector<Header> headers;
+  // The entries of every Connection header: "close", "keep-alive" or the name of a header that is
+  // meant for the next hop only.
+  std::vector<std::string> connection_options;
 };
 
-bool ParseRequestLine(std::string_view line, RequestLine& out) {
+Header ParseHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, line, {}};
+  return {line, line.substr(0, colon), base::TrimSpace(line.substr(colon + 1))};
+}
+
+// Reads a head that ends with its empty line; false when the request line is malformed.
+bool ParseRequest(std::string_view head, Request& out) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
   size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   size_t second = line.find(' ', first + 1);
@@ -45,34 +66,30 @@
   out.method = std::string(line.substr(0, first));
   out.target = std::string(line.substr(first + 1, second - first - 1));
   out.version = std::string(line.substr(second + 1));
-  return !out.method.empty() && !out.target.empty() && out.version.rfind("HTTP/1.", 0) == 0;
-}
-
-// The header lines after the request line, without their line ends.
-std::vector<std::string_view> HeaderLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos) {
-    size_t next = head.find("\r\n", pos + 2);
+  if (out.method.empty() || out.target.empty() || out.version.rfind("HTTP/1.", 0) != 0) return false;
+
+  size_t pos = line.size();  // of the line end before the next header
+  while (true) {
+    const size_t next = head.find("\r\n", pos + 2);
     if (next == std::string_view::npos || next == pos + 2) break;
-    lines.push_back(head.substr(pos + 2, next - pos - 2));
+    out.headers.push_back(ParseHeader(head.substr(pos + 2, next - pos - 2)));
     pos = next;
   }
-  return lines;
-}
-
-std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
-
-std::string_view HeaderValue(std::string_view line) {
-  size_t colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view() : base::TrimSpace(line.substr(colon + 1));
-}
-
-bool Authorized(const ProxyOptions& options, std::string_view head) {
+  for (const Header& header : out.headers) {
+    if (!base::EqualFoldASCII(header.name, "Connection")) continue;
+    for (const std::string& entry : base::Split(header.value, ",")) {
+      const std::string_view option = base::TrimSpace(entry);
+      if (!option.empty()) out.connection_options.emplace_back(option);
+    }
+  }
+  return true;
+}
+
+bool Authorized(const ProxyOptions& options, const Request& request) {
   if (options.users.empty()) return true;
-  for (std::string_view line : HeaderLines(head)) {
-    if (!base::EqualFoldASCII(HeaderName(line), "Proxy-Authorization")) continue;
-    std::string_view value = HeaderValue(line);
+  for (const Header& header : request.headers) {
+    if (!base::EqualFoldASCII(header.name, "Proxy-Authorization")) continue;
+    std::string_view value = header.value;
     size_t space = value.find(' ');
     if (space == std::string_view::npos || !base::EqualFoldASCII(value.substr(0, space), "Basic")) return false;
     std::string decoded;
@@ -103,8 +120,50 @@
   return true;
 }
 
+// Headers about the client's own connection to the proxy; the upstream connection gets its own.
+constexpr std::array<std::string_view, 4> kConnectionHeaders = {"Proxy-Authorization", "Proxy-Connection",
+                                                                "Connection", "Keep-Alive"};
+// Headers that go up even when the client's Connection header names them: the upstream cannot read
+// the request without the first three, and an Upgrade is offered to the upstream, not to the proxy.
+constexpr std::array<std::string_view, 4> kRequestHeaders = {"Host", "Content-Length", "Transfer-Encoding",
+                                                             "Upgrade"};
+
+// Whether `names` has `name`, in any ASCII case.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view entry) { return base::EqualFoldASCII(entry, name); });
+}
+
+// Whether the client's header `name` is passed on to the upstream.
+bool GoesUpstream(const Request& request, std::string_view name) {
+  if (Contains(kConnectionHeaders, name)) return false;
+  return Contains(kRequestHeaders, name) || !Contains(request.connection_options, name);
+}
+
+// The head sent upstream for an absolute-form request: the client's headers as received, less those
+// that concern only its connection to the proxy.
+std::string ForwardedHead(const Request& request, std::string_view path, std::string_view authority) {
+  std::string head = request.method + " ";
+  head.append(path).append(" ").append(request.version).append("\r\n");
+  bool has_host = false;
+  bool has_upgrade = false;
+  for (const Header& header : request.headers) {
+    if (!GoesUpstream(request, header.name)) continue;
+    if (base::EqualFoldASCII(header.name, "Host")) has_host = true;
+    if (base::EqualFoldASCII(header.name, "Upgrade")) has_upgrade = true;
+    head.append(header.line).append("\r\n");
+  }
+  if (!has_host) head.append("Host: ").append(authority).append("\r\n");
+  // An upgrade only counts when Connection names it. "close" stays for the upstream that declines:
+  // its answer then ends the connection like any other.
+  const bool upgrade = has_upgrade && Contains(request.connection_options, "Upgrade");
+  head.append(upgrade ? "Connection: Upgrade, close" : "Connection: close").append("\r\n\r\n");
+  return head;
+}
+
 // False for a target that is not served (answered 400); `complaint`, when set, is worth a log line.
-bool RouteOf(const RequestLine& request, std::string_view head, Route& route, std::string& complaint) {
+bool RouteOf(const Request& request, Route& route, std::string& complaint) {
   route.tunnel = request.method == "CONNECT";
   if (route.tunnel) return SetTarget(request.target, route);
   std::string_view target = request.target;
@@ -123,19 +182,7 @@
       route.host.empty()) {
     return false;
   }
-  route.forward = request.method + " " + path + " " + request.version + "\r\n";
-  bool has_host = false;
-  for (std::string_view line : HeaderLines(head)) {
-    std::string_view name = HeaderName(line);
-    if (base::EqualFoldASCII(name, "Proxy-Authorization") || base::EqualFoldASCII(name, "Proxy-Connection") ||
-        base::EqualFoldASCII(name, "Connection") || base::EqualFoldASCII(name, "Keep-Alive")) {
-      continue;
-    }
-    if (base::EqualFoldASCII(name, "Host")) has_host = true;
-    route.forward.append(line).append("\r\n");
-  }
-  if (!has_host) route.forward += "Host: " + std::string(authority) + "\r\n";
-  route.forward += "Connection: close\r\n\r\n";
+  route.forward = ForwardedHead(request, path, authority);
   return true;
 }
 
@@ -243,18 +290,18 @@
       return Close();
     }
     const std::string_view head = std::string_view(received_).substr(0, length);
-    RequestLine request;
-    if (!ParseRequestLine(head.substr(0, head.find("\r\n")), request)) {
+    Request request;  // views into received_, which stays as it is until this returns
+    if (!ParseRequest(head, request)) {
       proxy_.Log("malformed request line");
       return Answer(400, "Bad Request");
     }
-    if (!Authorized(proxy_.options, head)) {
+    if (!Authorized(proxy_.options, request)) {
       proxy_.Log(request.method + " " + request.target + ": proxy authentication required");
       return Answer(407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"devnet\"\r\n");
     }
 
     std::string complaint;
-    if (!RouteOf(request, head, route_, complaint)) {
+    if (!RouteOf(request, route_, complaint)) {
       if (!complaint.empty()) proxy_.Log(request.method + " " + request.target + ": " + complaint);
       return Answer(400, "Bad Request");
     }
